The uninstall hook tests check that a hook script runs as the file held open, but not what the script learns of the run. Please cover that. A script should see the product name, the product directory, the message language, the fixed search path and whether the run is unattended, and a variable that merely happens to be set in the run should not reach it. Also check standard input: an attended run's script reads the run's own input, while an unattended one reads nothing. Package scripts depend on these promises, so a regression should fail a test.

`UninstallHook` takes four constructor arguments: the name, an optional descriptor, a `NameForm` and a `HookContext`. The `callHook` helper passes only the first two, so any case that goes through it runs with a default context: an empty product name, an empty directory and `batch` false. The script case here checks `$0` and the refusal to run a replaced file. A script that received the wrong product name, or a leaked variable, would still pass it.

The contract I want to pin down is documented with the class. A script's environment is made afresh, with a fixed `PATH`, a few terminal and locale variables, and `UNINSTALL_PRODUCT`, `UNINSTALL_DIRECTORY`, `UNINSTALL_LANGUAGE` and `UNINSTALL_BATCH`. Its standard input is `/dev/null` in an unattended run and the run's own otherwise, and its output goes where the run's output goes. Each of these can be observed from a small shell script, so the tests need no access to the class's private members.

The smallest way in is a third, defaulted parameter on `callHook`. It forwards to the constructor with `NameForm::Locale`, which is already the constructor's default, and the default `HookContext()` equals what the constructor supplies by itself. Calls with one or two arguments therefore behave as they do now. The alternative is to construct `UninstallHook` directly in each new case, but that would repeat the `try` and `catch` which turn a `FatalError` into a comparable text, and a failing case would then say less.

The new cases also need executable scripts, and the present case already writes one twice by calling `test::writeFile` and then `chmod`. I put that pair into `writeScript`, which adds the `#!/bin/sh` line itself. The checks on `chmod` must not get weaker. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a file that cannot run. The helper therefore throws `std::runtime_error`, as `test::writeFile` does when it cannot write, and GoogleTest by default reports the exception as a failure and ends the case. This is why `<stdexcept>` is included. The bytes written for the script and for the impostor stay the same.

The first new case has the script print six values, one per line, into a file in the temporary directory. With the product "Sample Product", the directory "/opt/sample product" and `batch` true, I expect "Sample Product", "/opt/sample product", "en", "1", the documented search path and "unset". If the same script ran through the present `callHook`, the first two lines would be empty and the fourth would be "0", whatever the test wanted to say, because there is no way to pass the context. Both names contain a space, so a value split or cut at a blank would show up.

The last of the six values guards the isolation. The test sets `HOOK_MARKER` to "leaked" in its own process, and the script prints `${HOOK_MARKER-unset}`. The form without a colon substitutes only when the variable is missing, so an inherited but empty variable would not pass as absent. I avoid `HOME` for this check, although the contract excludes it too, because some shells used as `/bin/sh` may fill it in by themselves. For the same reason I do not compare a full `env` listing: shells add names such as `PWD` of their own accord. The variable is unset again after the loop, since the unit tests share one process.

The language line expects "en". That rests on the fixture's language choice, which is probably English for every case and still has to be checked. I leave the other languages out: `selectLanguage` falls back to English when the locale cannot show the requested one, so such a check would depend on the locales installed on the machine.

The second new case concerns standard input, and it must not touch the runner's own streams. `test::runWithConsole` already runs a body in a child with a given input and captured output. The script reads one line and echoes it between brackets. With the input "typed" followed by a newline, an attended run should produce "[typed]" and an unattended one "[]". The brackets make an empty read distinguishable from a script that never ran, whose output would be empty altogether. At end of file `read` returns a nonzero status, but the script's exit status is that of the final `echo`, so the hook still succeeds.

Both cases loop over `batch` false and true and attach the value to each failure message. Running both settings matters: a constant "0" or an input that is always `/dev/null` would satisfy one of them. In the input case the child returns 1 when `callHook` gives any message, so a refused or failed hook appears as a wrong status as well as wrong output.

Each iteration opens the script anew, because the descriptor is moved into the hook and cannot be used twice. I pass the descriptor instead of relying on the name, as the present script case does, which keeps these tests about the context and not about how a script is found. Nothing in the program itself has to change; the new checks only state what the class already promises.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit.h"
@@ -36,11 +37,21 @@
     return true;
 }
 
+// Creates or replaces `path` with an executable shell script of `commands`.
+void writeScript(const std::string& path, const std::string& commands) {
+    test::writeFile(path, "#!/bin/sh\n" + commands);
+    if (chmod(path.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make executable " + path);
+    }
+}
+
 // The message of the FatalError that calling the hook raises, or "" when it
-// succeeds.
-std::wstring callHook(const std::wstring& name, UniqueFd library = UniqueFd()) {
+// succeeds. `context` is what a script is told of the run.
+std::wstring callHook(const std::wstring& name, UniqueFd library = UniqueFd(),
+                      HookContext context = HookContext()) {
     try {
-        UninstallHook(name, std::move(library)).callPreUninstall();
+        UninstallHook(name, std::move(library), NameForm::Locale, std::move(context))
+            .callPreUninstall();
     } catch (const FatalError& e) {
         return e.getMessage();
     }
@@ -145,8 +156,7 @@
     test::TempDir dir;
     const std::string script = dir / "prerm";
     const std::string ran = dir / "ran";
-    test::writeFile(script, "#!/bin/sh\necho \"$0\" >" + ran + "\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    writeScript(script, "echo \"$0\" >" + ran + "\n");
     EXPECT_EQ(callHook(L"lib/prerm", UniqueFd(open(script.c_str(), O_RDONLY | O_CLOEXEC))), L"");
     EXPECT_EQ(test::readFile(ran), script + "\n");
 
@@ -154,11 +164,54 @@
     UniqueFd held(open(script.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(unlink(script.c_str()), 0);
     const std::string impostor = script + " (deleted)";
-    test::writeFile(impostor, "#!/bin/sh\necho impostor >" + ran + "\n");
-    ASSERT_EQ(chmod(impostor.c_str(), 0755), 0);
+    writeScript(impostor, "echo impostor >" + ran + "\n");
     EXPECT_EQ(callHook(L"lib/prerm", std::move(held)),
               L"The hook script 'lib/prerm'\nis not the file that was checked");
     EXPECT_EQ(test::readFile(ran), "");
+}
+
+// A script's environment tells it of the run what the context says; a
+// variable that happens to be set in the run does not reach it.
+TEST_F(UninstallHookTest, ScriptIsToldOfTheRun) {
+    test::TempDir dir;
+    const std::string script = dir / "prerm";
+    const std::string told = dir / "told";
+    writeScript(script,
+                "printf '%s\\n' \"$UNINSTALL_PRODUCT\" \"$UNINSTALL_DIRECTORY\" "
+                "\"$UNINSTALL_LANGUAGE\" \"$UNINSTALL_BATCH\" \"$PATH\" "
+                "\"${HOOK_MARKER-unset}\" >" + told + "\n");
+    setenv("HOOK_MARKER", "leaked", 1);
+    for (const bool batch : {false, true}) {
+        HookContext context;
+        context.productName = "Sample Product";
+        context.directory = "/opt/sample product";
+        context.batch = batch;
+        UniqueFd held(open(script.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(callHook(L"lib/prerm", std::move(held), context), L"") << batch;
+        EXPECT_EQ(test::readFile(told),
+                  std::string("Sample Product\n/opt/sample product\nen\n") + (batch ? "1" : "0") +
+                      "\n/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nunset\n")
+            << batch;
+    }
+    unsetenv("HOOK_MARKER");
+}
+
+// The script reads the run's own standard input, but nothing in an
+// unattended run; its output goes where the run's goes.
+TEST_F(UninstallHookTest, ScriptReadsTheRunsInputUnlessUnattended) {
+    test::TempDir dir;
+    const std::string script = dir / "prerm";
+    writeScript(script, "read -r line\necho \"[$line]\"\n");
+    for (const bool batch : {false, true}) {
+        const test::ChildResult result = test::runWithConsole("typed\n", [&] {
+            HookContext context;
+            context.batch = batch;
+            UniqueFd held(open(script.c_str(), O_RDONLY | O_CLOEXEC));
+            return callHook(L"lib/prerm", std::move(held), context).empty() ? 0 : 1;
+        });
+        EXPECT_EQ(result.status, 0) << batch;
+        EXPECT_EQ(result.output, batch ? "[]\n" : "[typed]\n") << batch;
+    }
 }
 
 TEST_F(UninstallHookTest, RunsInTheCurrentDirectory) {
